The ADC error and ADC reset tests in the board suite can pass without reading the AI status: when an earlier register call fails, the status reads as 0, and the expected-clear bits look clear. Failed acknowledge or reset strobe calls should fail these tests.

Both tests end by expecting a bit of the AI status to be clear. The trouble is how `readAIStatus` behaves when the `tStatus2` passed to it already holds an error: it returns 0 without touching the register. A 0 has every bit clear, so "the error was acknowledged" and "the reset is not done" look the same as "nothing was read". The last check after `writeAIStatus` and the loop of 100 `ASSERT_FALSE(done())` calls are therefore satisfied by a failure of the call just before them.

Suppose the acknowledge write leaves -50003 in `status`. Today the next read gives 0, `0 & kAIStatusADCError` is 0, and the test passes although the error was never acknowledged. With the new check, `ASSERT_EQ(status.getCode(), 0)` compares -50003 with 0 and stops the test there. On a healthy board the code is 0 and the word read has bit 11 clear and bit 12 set, because this test puts no sample in the FIFO. Expecting `kAIStatusFIFOEmpty` in the same word shows that it is a real reading and not a bare 0.

The reset test has no such companion bit at hand, since `done()` returns only a boolean. I check the code once after the strobe instead of inside `done()`, because a read does not raise anything itself, and a check inside it would repeat one failure for each of the 100 passes. After the loop I set the delay to 0 and strobe again. The delay counts the status reads before the reset reports done, so with 0 the very next read must report it. An error in `status` persists, so a true result there also confirms that the reads in the loop reached the chip.

I use `ASSERT_EQ` where the following checks would mean nothing after a failure, and `EXPECT_EQ` after the final strobe, where the remaining `done()` check fails by itself in that case. The existing expectations all stay, and the board needs no change. The one assumption to confirm by running the test is that a fresh strobe replaces a pending `kNeverDone` reset, which the documented meaning of the delay implies.

@@ -302,7 +302,12 @@
   // acknowledge write.
   EXPECT_TRUE(zrk.readAIStatus(status) & tMemMappedZRK::kAIStatusADCError);
   zrk.writeAIStatus(tMemMappedZRK::kAcknowledgeADCError, status);
-  EXPECT_FALSE(zrk.readAIStatus(status) & tMemMappedZRK::kAIStatusADCError);
+  // While status holds an error, readAIStatus answers 0 without a read, and a 0 has the error bit
+  // clear too. So the write must have succeeded, and the empty FIFO must show in the same word.
+  ASSERT_EQ(status.getCode(), 0);
+  const u16 acknowledged = zrk.readAIStatus(status);
+  EXPECT_FALSE(acknowledged & tMemMappedZRK::kAIStatusADCError);
+  EXPECT_TRUE(acknowledged & tMemMappedZRK::kAIStatusFIFOEmpty);
 }
 
 TEST(Board, ADCResetReportsDoneAfterItsDelay) {
@@ -322,7 +327,16 @@
   EXPECT_TRUE(done());
   board->setADCResetDelay(tBoard::kNeverDone);
   helper.strobe(tZRKHelper::kStrobeADCReset, status);
+  // done() is false as well while status holds an error, so a strobe that failed must not pass for
+  // a reset that never ends.
+  ASSERT_EQ(status.getCode(), 0);
   for (int i = 0; i < 100; ++i) ASSERT_FALSE(done());
+  // A reset without delay is done at the next read, which shows that the status was still being
+  // read from the chip.
+  board->setADCResetDelay(0);
+  helper.strobe(tZRKHelper::kStrobeADCReset, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_TRUE(done());
 }
 
 namespace {
